The mouse tests for the Sound Diagrams page check which parts and breaks a mouse change gives, but not that the written breaks show those same parts when read back. If the two disagree, a word's sections change on reopening. Check that agreement for the mouse cases that write breaks. Also cover re-cutting an already cut word, a selection with the cursor at its right end, and a selection running past the end.

The mouse test compares the result of OnWaveMouseChange with two literals per case: the expected parts and the expected BreakPoints. Both are typed by hand, and the test does not connect them. The page depends on that connection, because PartsFromBreaks is what turns a stored pair of breaks back into sections. If a case's literals and the break-reading rule drift apart, the user cuts a word in one place and probably sees different sections the next time it is opened.

I want a second parameterised test on the same WaveMouseChange fixture. It runs the mouse change, passes the written breaks to PartsFromBreaks with the word's length, and expects the parts that the change itself returned. Reusing the fixture means that any mouse case added later gets this check without extra work. A separate table of round-trip inputs would repeat the same positions and could fall behind. Cases that write nothing have no breaks to read back, so the test first asserts that the presence of a write matches the case and then returns.

The cases also need to be wider. In the neighbouring ones, both the plain click and the forward selection start from kWhole, and the selection has its cursor at the left end. The header says that a click elsewhere than 0 gives two parts and a selection gives three, whatever the current parts are. So I add a click on kThree, a click on kTwo that moves its cut, and a new selection on kThree. I also add a selection from 2000 to 7000 with the cursor at 7000, which must still cut at both ends and not only at the cursor.

Two inputs show the effect. A click at 5000 on kThree should give {5000, 44100, 44100} and write {5000, 5000}; reading that pair back gives two parts cut at 5000, which is the same value. If the old second cut at 7000 survived, the comparison of the parts would fail. A selection from 2000 to kV + 10 should be clamped to {2000, 44100, 44100} and write {2000, 44100}, which reads back to the same parts. This second input also shows why the literal comparison has to stay: PartsFromBreaks clamps too, so an unclamped 44110 in the write would pass the round trip, and only the expected BreakPoints would catch it.

The header also says that a break pair with a 0 in it shows one part. A selection that starts at 0 with its cursor elsewhere would therefore not read back as the sections it made, so I keep such an input out of these cases. The existing cases and their expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented rules of the two functions.

@@ -31,6 +31,16 @@
   }
 }
 
+// The breaks a mouse change writes show the same sections when they are read back. A case that
+// writes nothing has no breaks to read.
+TEST_P(WaveMouseChange, WrittenBreaksShowTheSameParts) {
+  const MouseCase& c = GetParam();
+  MouseChange change = OnWaveMouseChange(c.before, c.mouse);
+  ASSERT_EQ(change.write.has_value(), c.write.has_value()) << c.name;
+  if (!change.write) return;
+  EXPECT_EQ(PartsFromBreaks(*change.write, c.before.view_end), change.parts) << c.name;
+}
+
 // kTwo splits at 5000 with nothing after the second part; kThree has breaks at 2000 and 7000.
 const DiagramParts kWhole = DiagramParts::Whole(kV);
 const DiagramParts kTwo{5000, kV, kV};
@@ -48,6 +58,26 @@
             "click_without_selection_end", kWhole, {5000, 0, 0}, {5000, kV, kV}, BreakPoints{5000, 5000}},
         MouseCase{"selection_cuts_in_three", kWhole, {2000, 2000, 7000}, kThree, BreakPoints{2000, 7000}},
         MouseCase{"reversed_selection", kTwo, {2000, 7000, 2000}, kThree, BreakPoints{2000, 7000}},
+        // The cursor may also stand at the right end of the selection.
+        MouseCase{"cursor_at_selection_end", kWhole, {7000, 2000, 7000}, kThree, BreakPoints{2000, 7000}},
+        // Only the end of this selection lies past the word, so only the end is clamped.
+        MouseCase{"selection_past_the_end",
+                  kWhole,
+                  {2000, 2000, kV + 10},
+                  {2000, kV, kV},
+                  BreakPoints{2000, kV}},
+        // On a word that is already cut, the new cuts replace the old ones.
+        MouseCase{"click_on_three_parts", kThree, {5000, 5000, 5000}, kTwo, BreakPoints{5000, 5000}},
+        MouseCase{"click_moves_the_cut",
+                  kTwo,
+                  {9000, 9000, 9000},
+                  {9000, kV, kV},
+                  BreakPoints{9000, 9000}},
+        MouseCase{"selection_moves_both_cuts",
+                  kThree,
+                  {3000, 3000, 9000},
+                  {3000, 9000, kV},
+                  BreakPoints{3000, 9000}},
         MouseCase{"cursor_at_zero_keeps_a_second_part", kThree, {0, 0, 0}, kThree, std::nullopt},
         MouseCase{"cursor_at_zero_keeps_two_parts", kTwo, {0, 0, 9000}, kTwo, std::nullopt},
         MouseCase{"cursor_at_zero_one_part", DiagramParts{0, 0, kV}, {0, 0, 0}, kWhole, std::nullopt},
